The tests for marked input hand the text over one byte at a time, so nothing checks UTF-8 or UTF-16 input that arrives several bytes at once, as a file or a pipe usually delivers it. Please check the existing inputs in several piece sizes, including whole. Also cover UTF-16 characters split between pieces, input longer than the buffer takes at once, a second mark after the first, and more unpaired surrogates. The tests should also show that an answer is read once its line has arrived, without asking for the next, because users answer interactively.

The source behind the marked input tests is ByteAtATime. Its underflow exposes exactly one character, because it calls setg with an end pointer one past the current byte, and it advances next by one. markedWords wraps that source in a console::MarkedInputBuffer and collects the words. Each row in MARKED therefore exercises one delivery pattern only, the slowest possible one.

That pattern is a good stress test for state kept between calls, but it leaves the ordinary case untested. A file buffer or a pipe normally holds many bytes when it is asked. MarkedInputBuffer promises to take what its source holds at once, so a take of several bytes may contain a whole mark plus data, part of a mark, or an odd number of UTF-16 bytes. With one byte per take, a mark and the data after it never arrive together.

The UTF-8 row shows the difference. Its input is the three mark bytes followed by "10\r\n100\r\nkN\r\n", 16 bytes in all, and the expected words are "10|100|kN|". At present the third take completes the mark and brings no data with it. With pieces of two bytes, the second take holds BF and the digit 1, so the buffer has to skip one byte of that piece and keep the other. With pieces of five, the first take holds the whole mark and "10". The expected words are the same in each case, and that is what should be pinned down.

The simplest way to get there is to give the source a size. I replace ByteAtATime with InPieces, which takes the text and the largest number of bytes to expose per underflow. The last piece is shortened with std::min, so the end pointer never passes the end of the string. A size of 1 gives exactly the present behaviour, so the existing coverage is kept as one of the sizes.

I could instead write a second source that exposes everything and keep the byte source beside it. That would cover only the two extremes, and the interesting splits lie between them. Sizes 2, 3 and 5 put the boundaries at different places within a mark and within a UTF-16 unit or surrogate pair, while 4096 hands every row over whole, since all the rows are much shorter than that. A constant array PIECES holds 1, 2, 3, 5 and 4096, and the table test runs each row at each size.

With five runs per row, printing the input alone no longer identifies a failure. The message therefore also names the piece size. The expected value stays outside the inner loop, which states the point directly: the words depend on the text and not on how it is divided.

A few more rows become worthwhile once the pieces vary. A second UTF-8 mark directly after the first is data, because only a mark at the very start counts, so the input with two marks and a 5 must give the mark's three bytes and the 5. A start of EF BB followed by "10 m" is no mark at all, and its bytes must be kept. In pieces of two, EF BB arrives alone and the buffer must still hold it back until the next piece settles the question.

The UTF-16 rows get similar company. A high surrogate followed by a leftover byte must give U+FFFD twice. Two high surrogates followed by a low one must give U+FFFD for the first and then the character formed by the other two; in UTF-8 that is three bytes plus four, which fits the eight bytes of storage in markedWords. A second UTF-16 mark is the character U+FEFF, which comes out as EF BB BF before the 5.

The words show only the final result, so they cannot tell whether a decoder holds a split character back at the right moment. Utf16Decoder is declared to keep such a character until its end comes, and I can test that directly. I take the letter a, a surrogate pair and the letter b, eight bytes in total, and divide them at every position from 0 to 8. After the first part, with ended false, the output must have length 0, 0, 1, 1, 1, 1, 5, 5 or 6 according to the position. After the second part, with ended true, it must be the whole text.

Position 4 is a useful example. The first four bytes are a and a complete high surrogate, so the output must be just "a". Emitting U+FFFD there would be wrong, because the low surrogate is still to come. The same text in the other byte order runs through the same loop, since an odd byte is combined differently there.

Long input is a separate case. MarkedInputBuffer reads through a chunk of 4096 bytes, so a source holding more than that must be drained in more than one take. I build a mark followed by 1500 surrogate pairs, which makes 6002 bytes. The two mark bytes shift the pairs so that one of them starts at offset 4094 and lies across the 4096-byte boundary. This test reads the buffer with std::istreambuf_iterator rather than with markedWords, because readWord would keep only the first eight bytes of such a word and hide a loss further on.

The last property concerns waiting. A person typing answers must not have to type a second line before the first one is accepted. InPieces has a public next that counts the bytes handed over, so the test can observe this. Each input consists of two halves of equal size, each ending in a line feed, and the piece size is one half. After readInteger returns 7, next must still equal one half, and only then does the test read 10. The inputs cover an unmarked text, UTF-8 with its mark and UTF-16 in both byte orders.

This check is exact without being fragile. The line feed is already in the first piece, so readInteger can see where the number ends without another underflow. A buffer that tried to fill its chunk before handing anything out would move next to the full size and fail, although the two numbers would still be correct.

Only tests change here, and the expectations rest on what the console header promises rather than on details of its implementation. The implementation probably satisfies them already, because the byte-wise rows exercise most of the same state, but that still has to be confirmed by running the suite. The only new includes are algorithm for std::min and cstddef for std::size_t.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -158,23 +160,31 @@
     EXPECT_EQ("m", std::string_view(beam::readUnitWord<11>(in)));
 }
 
-// Answers files as Windows saves them, handed over a byte at a time, as a slow
-// pipe may: each row the input, then the words read from it, each ending "|".
-struct ByteAtATime : std::streambuf {
-    explicit ByteAtATime(std::string all) : bytes(std::move(all)) {}
+// Answers files as Windows saves them, handed over in pieces of at most `piece`
+// bytes, as a file or a slow pipe may: each row the input, then the words read
+// from it, each ending "|".
+struct InPieces : std::streambuf {
+    InPieces(std::string all, std::size_t most) : bytes(std::move(all)), piece(most) {}
     int_type underflow() override {
         if (next == bytes.size()) {
             return traits_type::eof();
         }
-        setg(&bytes[next], &bytes[next], &bytes[next] + 1);
-        return traits_type::to_int_type(bytes[next++]);
+        const std::size_t size = std::min(piece, bytes.size() - next);
+        char* const start = &bytes[next];
+        setg(start, start, start + size);
+        next += size;
+        return traits_type::to_int_type(*start);
     }
     std::string bytes;
-    std::size_t next = 0;
+    std::size_t piece;
+    std::size_t next = 0;  // how many bytes have been handed over
 };
 
-std::string markedWords(const std::string& input) {
-    ByteAtATime bytes(input);
+// From a byte at a time to every row whole.
+constexpr std::array<std::size_t, 5> PIECES = {1, 2, 3, 5, 4096};
+
+std::string markedWords(const std::string& input, std::size_t piece) {
+    InPieces bytes(input, piece);
     console::MarkedInputBuffer marked(bytes);
     std::istream in(&marked);
     std::string words;
@@ -194,18 +204,83 @@
     {"m \xEF\xBB\xBF" "a", "m|\xEF\xBB\xBF" "a|"}, {"\xFF", "\xFF|"},
     // UTF-8 as Notepad saves it, with its mark and CR LF line ends.
     {"\xEF\xBB\xBF" "10\r\n100\r\nkN\r\n", "10|100|kN|"}, {"\xEF\xBB\xBF", ""},
+    // A second mark is data, and so is a mark that breaks off.
+    {"\xEF\xBB\xBF\xEF\xBB\xBF" "5", "\xEF\xBB\xBF" "5|"},
+    {"\xEF\xBB" "10 m", "\xEF\xBB" "10|m|"},
     // UTF-16 as Windows PowerShell 5 redirects it: ASCII as ASCII, the rest as UTF-8.
     {"\xFF\xFE" "1\0" "0\0\r\0\n\0\x1C\x04"s, "10|\xD0\x9C|"},
     {"\xFE\xFF" "\0" "1\0" "0\0 \xD8\x3D\xDE\x00"s, "10|\xF0\x9F\x98\x80|"},
     // A surrogate without its pair, a byte left over: U+FFFD each.
     {"\xFF\xFE" "\x00\xD8" "a\0"s, "\xEF\xBF\xBD" "a|"},
     {"\xFF\xFE" "\x00\xDC" "a"s, "\xEF\xBF\xBD\xEF\xBF\xBD|"},
-    {"\xFF\xFE" "a\0\x3D\xD8"s, "a\xEF\xBF\xBD|"}};
+    {"\xFF\xFE" "a\0\x3D\xD8"s, "a\xEF\xBF\xBD|"},
+    {"\xFF\xFE" "\x3D\xD8" "a", "\xEF\xBF\xBD\xEF\xBF\xBD|"},
+    {"\xFF\xFE" "\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80|"},
+    // A second mark in UTF-16 is data too.
+    {"\xFF\xFE\xFF\xFE" "5\0"s, "\xEF\xBB\xBF" "5|"}};
 // clang-format on
 
 TEST(MarkedInput, IsReadAsTheTextItHolds) {
     for (const auto& [input, expected] : MARKED) {
-        EXPECT_EQ(expected, markedWords(input)) << testing::PrintToString(input);
+        for (const std::size_t piece : PIECES) {
+            EXPECT_EQ(expected, markedWords(input, piece))
+                << testing::PrintToString(input) << " in pieces of " << piece;
+        }
+    }
+}
+
+// clang-format off
+// Two lines of the same size in bytes, the mark counted with the first.
+const std::vector<std::string> TWO_LINES = {
+    " 7\n" "10\n",
+    "\xEF\xBB\xBF" "7\n" "  10\n",
+    "\xFF\xFE" "7\0\n\0" "1\0" "0\0\n\0"s,
+    "\xFE\xFF" "\0" "7\0\n" "\0" "1\0" "0\0\n"s};
+// clang-format on
+
+TEST(MarkedInput, AnAnswerIsReadBeforeTheNextLineIsAskedFor) {
+    for (const std::string& input : TWO_LINES) {
+        const std::size_t line = input.size() / 2;
+        InPieces lines(input, line);
+        console::MarkedInputBuffer marked(lines);
+        std::istream in(&marked);
+        EXPECT_EQ(7, beam::readInteger(in)) << testing::PrintToString(input);
+        EXPECT_EQ(line, lines.next) << testing::PrintToString(input);
+        EXPECT_EQ(10, beam::readInteger(in)) << testing::PrintToString(input);
+    }
+}
+
+TEST(MarkedInput, ALongInputHandedOverWholeIsReadToItsEnd) {
+    // 6002 bytes, more than the buffer takes at once: after the mark, one of
+    // the four-byte characters lies across the first 4096 bytes' end.
+    std::string input = "\xFF\xFE";
+    std::string expected;
+    for (int i = 0; i < 1500; ++i) {
+        input += "\x3D\xD8\x00\xDE"s;
+        expected += "\xF0\x9F\x98\x80";
+    }
+    InPieces whole(input, input.size());
+    console::MarkedInputBuffer marked(whole);
+    const std::string text{std::istreambuf_iterator<char>(&marked), {}};
+    EXPECT_EQ(expected, text);
+}
+
+TEST(MarkedInput, ACharacterSplitBetweenPiecesWaitsForItsEnd) {
+    const std::string little = "a\0\x3D\xD8\x00\xDE" "b\0"s;
+    const std::string big = "\0" "a\xD8\x3D\xDE\x00\0" "b"s;
+    const std::string text = "a\xF0\x9F\x98\x80" "b";
+    // How many bytes of the text are out after 0 to 8 bytes of the input.
+    const std::array<std::size_t, 9> out = {0, 0, 1, 1, 1, 1, 5, 5, 6};
+    for (const bool bigEndian : {false, true}) {
+        const std::string_view input = bigEndian ? big : little;
+        for (std::size_t at = 0; at < out.size(); ++at) {
+            console::Utf16Decoder decoder(bigEndian);
+            std::string decoded;
+            decoder.decode(input.substr(0, at), false, decoded);
+            EXPECT_EQ(text.substr(0, out[at]), decoded) << "split at " << at;
+            decoder.decode(input.substr(at), true, decoded);
+            EXPECT_EQ(text, decoded) << "split at " << at;
+        }
     }
 }
 
